When other programs hold old files during an update, the check right before the swap reports one held file and names only the programs holding that file or its temporary. If a second program holds another old file, the user learns of it only on the next attempt. That check should ask about the old files together, within one shared brief wait, and its error should name the earliest held file and every program found holding any of the files asked, each program once. A failed scan wait must still limit the check to entries up to the failed one, and any failure must still undo the copy.

The need comes from how the check right before the swap reports a hold. `CheckBeforeSwap` waits out the scans of the temporaries, then runs `waitForOldFile` on each old file through `runInOrder`, and hands back one `OrderedFailure`: an index and a status. `Copy` then passes that status to `withHolders` together with `files[failed->index].target`. So the programs named are those holding that single target or its temporary, and nothing in the path ever considers the other old files.

Take three entries, `a.exe`, `b.txt` and `c.dll`, where program A holds `a.exe` and program B holds `c.dll` for as long as they run. Under the present lines no scan fails, so `asked` is 3 and the failure returned has index 0. `withHolders` looks up the holders of `a.exe` alone, and the user reads that A has it open. They close A and start again. Now the failure has index 2 and the message names B. That is two full stagings and two undos for something that could have been said once.

The function I want to use already exists: `checkOldFiles` is declared in `held_files.h`, which this code already includes for `withHolders`. It takes the list of files, the install folder and the `FileOps`, and returns the earliest entry's failure. For a hold, the message already ends with a line naming every program found holding any of the files. By its contract it also opens each old file for its attributes alone, so asking does not get in the way of a product that is still running.

With the same three entries, the new lines call `checkOldFiles(files.first(3), dest, ops)`. The failure still belongs to index 0 and its text still starts with the refusal for `a.exe`, but the holder line names both A and B. The user closes both and the next attempt gets past this check, unless something new has taken a file meanwhile.

One consequence decides the shape of the rest. The status from `checkOldFiles` is a transient error with its programs already appended, and `withHolders` appends a holder line to any transient error. If I only swapped the call and left `Copy` as it is, the user would see the combined line followed by a second one for the first file. The place that knows whether the programs are already named is the step that failed, not `Copy`.

I considered keeping `OrderedFailure` as the result of `CheckBeforeSwap` and adding a flag to say that the holders are already named. That would spread the knowledge over two functions and be easy to get wrong later. Instead, each step returns a finished `Status`. The lookup for a single file moves into a small helper, `FileFailure`, which staging, the scan wait and the swap use, and the status from `checkOldFiles` is returned untouched.

Another route would be to collect the targets of the held files in `Copy` and ask `ops.ProgramsHolding` about all of them. That does not fit the present pool run: once an item has failed, `runInOrder` starts no later one, so the rest of the list is never asked. I would have to give up the early stop and build the message here, repeating what `checkOldFiles` does.

The relation between scans and holds has to stay as it is. `asked` is `scanned->index + 1` when a scan wait failed and `files.size()` otherwise. If the scan of entry 1 never ends and `a.exe` at index 0 is held, `asked` is 2, the hold is found at index 0, and it is returned because it comes earlier. If nothing among those two is held, the scan failure goes through `FileFailure`, as it goes through `withHolders` today. Any failure from the prefix has an index no greater than the scan's, so I need no comparison of indexes.

In that scan case, a program holding only `c.dll` is not named, because index 2 lies beyond the prefix. I keep that limit on purpose: the copy has already failed at entry 1 at the latest, and asking about later files could not change which failure is reported. The promise is therefore about the files asked, which is the whole list whenever no scan wait fails.

The waiting changes a little, and that should be said openly. Today each old file is waited for with its own `files[index].retry`. `checkOldFiles` uses one brief budget for all of them together, so several short holds that follow one another can exhaust it where separate budgets might not have been. In return, the check no longer draws on the per-file `retry`, so the swap probably has more of it left for a hold that appears at the last moment.

A hold that the new check cannot see is still possible; the contract of `checkOldFiles` mentions a program of another folder under Wine. Such a hold is met by `swapStaged`, and its failure goes through `FileFailure`, which names the programs for that file. The swap puts the old files back on its own failure, and the undo that follows is the same as for the other steps.

Once the steps return complete errors, `Copy` has no reason to build an `Undo` call at each of its four failure exits. I let `Stage` cover the folders and the temporaries, keeping the rule that a folder's failure only counts after the files before it have been staged. `Copy` runs staging, the check and the swap and returns the first failure. `extract` then calls `Undo` in one place or removes the backups on success. The holders are still looked up before the undo starts, which matters because the lookup may concern a temporary that the undo removes. `folders` lives in `extract`, so the folders are still held while the cleanup runs.

The comment above `CheckBeforeSwap` needs to follow. It says each old file has its own budget and is asked file by file on the pool, and neither will hold for old files. The figure about asking twice describes the cost of the present per-file check, so I drop it rather than let it vouch for a different one. The reason for asking last, after a possibly long scan wait, remains valid and stays.

A test should hold two old files through two different programs and expect one failure that names the earlier file and both programs, with exactly one holder line. That last condition guards against sending the status through `withHolders` again. A second case should combine a scan that never ends at entry 1 with a hold on entry 0 and expect the hold's message. A third should check that after either failure the old files are unchanged and no temporaries, backups or newly made folders remain, since the undo now hangs on a single call in `extract`.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
   return files;
 }
 
+// The failure of a step that works file by file: a hold is followed by the
+// programs that hold the failed file or its temporary. The check of the old
+// files (checkOldFiles) names its programs itself, so its failure does not
+// come through here: they would be named twice.
+Status FileFailure(OrderedFailure failed, std::span<const StagedFile> files, const std::string& dest, FileOps& ops) {
+  return withHolders(std::move(failed.status), files[failed.index].target, dest, ops);
+}
+
 // Makes or enters every folder the entries need, in archive order. On a
 // failure, returns it and sets files_before to the number of file entries
 // before the entry that met it: theirs would have come first.
@@ -49,16 +58,29 @@
   return Ok();
 }
 
+// Enters the folders and stages the files. When a folder fails, the files
+// before it are staged all the same: a failure of one of them comes first in
+// archive order; without one, the folder's failure is the step's.
+Status Stage(const ZipArchive& archive, const std::string& dest, std::span<StagedFile> files, InstallFolders& folders,
+             FileOps& ops) {
+  size_t files_before = 0;
+  Status folders_entered = EnterFolders(archive, dest, folders, files_before);
+  if (std::optional<OrderedFailure> failed = stageFiles(archive, files.first(files_before), ops)) {
+    return FileFailure(std::move(*failed), files, dest, ops);
+  }
+  return folders_entered;
+}
+
 // Right before the swap: every temporary free of the scan that follows its
-// close, then no old file held (each within its own budget), file by file on
-// the pool. The old files come last, so that a program started while a long
-// scan was waited out is still found before anything is replaced. Asked only
-// here, not also before staging: a file held at any moment before the swap is
-// found here all the same, and asking twice cost an update of 2,000 files
-// about an eighth of its time (bench/README.md). The failure is the earliest
-// entry's, as if each entry's old file and then its temporary were asked in
-// turn.
-std::optional<OrderedFailure> CheckBeforeSwap(std::span<StagedFile> files, FileOps& ops) {
+// close, file by file on the pool, then no old file held. The old files are
+// asked together, within one brief budget, so that the failure names every
+// program found holding any of them and the user closes them in one round.
+// They come last, so that a program started while a long scan was waited out
+// is still found before anything is replaced. Asked only here, not also
+// before staging: a hold that lasts until the swap is found here all the
+// same. The failure is the earliest entry's, as if each entry's old file and
+// then its temporary were asked in turn.
+Status CheckBeforeSwap(std::span<StagedFile> files, const std::string& dest, FileOps& ops) {
   const size_t threads = copyThreadsFor(files.size());
   ScanWaits waits(threads);
   std::optional<OrderedFailure> scanned =
@@ -67,10 +89,11 @@
       });
   // Only the entries up to a scan's failure can give an earlier one.
   const size_t asked = scanned ? scanned->index + 1 : files.size();
-  std::optional<OrderedFailure> held = runInOrder(asked, threads, [&](size_t index, size_t, const OrderedRun&) {
-    return waitForOldFile(files[index].target, files[index].retry, ops);
-  });
-  return held ? std::move(held) : std::move(scanned);
+  if (std::optional<OrderedFailure> held = checkOldFiles(files.first(asked), dest, ops)) {
+    return std::move(held->status);  // its programs are named already
+  }
+  if (scanned) return FileFailure(std::move(*scanned), files, dest, ops);
+  return Ok();
 }
 
 // A failure before the end: dest as the run found it, and the error.
@@ -80,22 +103,16 @@
   return failure;
 }
 
-Status Copy(const ZipArchive& archive, const std::string& dest, std::vector<StagedFile>& files,
-            InstallFolders& folders, FileOps& ops, const std::function<void()>& before_swap) {
-  size_t files_before = 0;
-  Status folders_entered = EnterFolders(archive, dest, folders, files_before);
-  const std::span<StagedFile> to_stage = std::span<StagedFile>(files).first(files_before);
-  if (std::optional<OrderedFailure> failed = stageFiles(archive, to_stage, ops)) {
-    return Undo(withHolders(std::move(failed->status), files[failed->index].target, dest, ops), files, folders, ops);
+// Staging, the check and the swap, up to the first that fails; its error is
+// complete, the programs holding a file included. What the steps leave behind
+// (temporaries, backups, folders made) is the caller's to clear.
+Status Copy(const ZipArchive& archive, const std::string& dest, std::span<StagedFile> files, InstallFolders& folders,
+            FileOps& ops, const std::function<void()>& before_swap) {
+  if (Status staged = Stage(archive, dest, files, folders, ops); !staged.ok()) return staged;
+  if (Status checked = CheckBeforeSwap(files, dest, ops); !checked.ok()) return checked;
+  if (std::optional<OrderedFailure> failed = swapStaged(files, ops, before_swap)) {
+    return FileFailure(std::move(*failed), files, dest, ops);
   }
-  if (!folders_entered.ok()) return Undo(folders_entered, files, folders, ops);
-  if (std::optional<OrderedFailure> failed = CheckBeforeSwap(files, ops)) {
-    return Undo(withHolders(std::move(failed->status), files[failed->index].target, dest, ops), files, folders, ops);
-  }
-  if (std::optional<OrderedFailure> failed = swapStaged(files, ops, before_swap)) {
-    return Undo(withHolders(std::move(failed->status), files[failed->index].target, dest, ops), files, folders, ops);
-  }
-  removeBackups(files, ops);
   return Ok();
 }
 
@@ -118,7 +135,11 @@
   if (Status status = refuseShortSpace(archive->entries(), dest, ops); !status.ok()) return status;
   if (Status status = ops.CreateDirectories(ParentPath(CleanPath(dest))); !status.ok()) return status;
   InstallFolders folders(dest, ops);
-  return Copy(*archive, dest, *files, folders, ops, before_swap);
+  if (Status copied = Copy(*archive, dest, *files, folders, ops, before_swap); !copied.ok()) {
+    return Undo(copied, *files, folders, ops);
+  }
+  removeBackups(*files, ops);
+  return Ok();
 }
 
 Status writeEntry(const ZipArchive& archive, const ZipEntry& entry, const std::string& target) {
